The RoutineOwners test promises more than it checks. The saboteur's attempt to start a routine during the flush is never inspected, so the test passes even if that attempt is accepted or never made. The routine meant to be left running at its owner's death has already finished by then. A repeated run in one process also starts from a stale count. Make the test prove both claims on every run.

The test name makes two claims: no routine starts on an object that is on its way out, and none resumes once its owner is gone. For the first claim, Saboteur stores the result of StartRoutine in its member `started`, but the saboteur is destroyed in the same flush, so the test has no safe way to read it afterwards, and it never tries. The only check is that `g_resumed` is 0. If StartRoutine wrongly accepted the routine, its owner would be freed moments later and the routine would probably be dropped with it, so the count would still be 0. The count would also be 0 if the `victim` reference were empty and nothing had been attempted.

The second claim has a different flaw. `Later` waits for one frame, increments the counter and returns. In the second half of the test, the first Step resumes it before the flush, so the routine is already over when `other` is freed. `g_resumed` becomes 1 and stays 1 whether or not the scheduler drops the routines of dead owners, because none is left to drop. With a `Later` that loops forever, the routine is resumed once in the first Step, suspends again, and is really pending when the flush takes its owner. The expected value is still 1, but a scheduler that kept the routine would now reach 2 in the second Step.

For the saboteur, the outcome has to outlive the component. I record every handle it receives in a file-level vector, in the same style as `g_resumed`. A single handle would not be enough, because a default RoutineHandle is null and looks exactly like a refusal. With a vector, no attempt gives size 0, a refused attempt gives one handle with id 0, and an accepted one gives one handle with a non-zero id. The present test passes in all three cases; the new checks pass only in the second. The size check has to be an ASSERT, since the next line reads the first element.

I expect the attempt to be made and refused with the program as it stands. The scene runs its rounds of OnDisable and OnDestroy before it frees any of the dying objects, so the reference still resolves inside the saboteur's OnDestroy. The test already relies on StartRoutine returning a null handle for an object that is marked for destruction, and the victim is marked before the first Step.

The last point is the counter itself. `g_resumed` is only initialised at program start, and the test leaves it at 1, so a second run in the same process would fail its check for 0. Resetting the counter and clearing the recorded handles at the top of the test makes each run independent. The comment on the final check also needs to change, because a count of 2 can now mean either that the refused routine ran or that the earlier one outlived its owner.

@@ -131,14 +131,20 @@
 }
 
 int g_resumed = 0;
+// What each of the saboteur's attempts returned. Kept outside the component, which is freed in the
+// same flush; no entry means no attempt, which a lone null handle could not tell from a refusal.
+std::vector<host::RoutineHandle> g_attempts;
 
 class Victim : public host::Component {
  public:
   HOST_COMPONENT(Victim)
   host::Routine Later() {
     // Suspends until a later frame, so the counter goes up only if the scene resumes the routine.
-    co_await host::NextFrame();
-    ++g_resumed;
+    // It never returns by itself, so it is still waiting when its owner dies.
+    for (;;) {
+      co_await host::NextFrame();
+      ++g_resumed;
+    }
   }
 };
 
@@ -146,15 +152,17 @@
  public:
   HOST_COMPONENT(Saboteur)
   host::Ref<Victim> victim;
-  host::RoutineHandle started;
   void OnDestroy() override {
-    // Runs during the flush, when the victim is also on its way out; a reference that is already
-    // empty starts nothing.
-    if (Victim* v = victim.Get()) started = v->StartRoutine(v->Later());
+    // Runs during the flush, when the victim is also on its way out but not yet freed; an empty
+    // reference would record nothing, and the test would fail.
+    if (Victim* v = victim.Get()) g_attempts.push_back(v->StartRoutine(v->Later()));
   }
 };
 
 TEST(RoutineOwners, NoRoutineStartsOnAnObjectOnItsWayOutAndNoneResumesOnceItsOwnerIsGone) {
+  // Both outlive the test, so a repeated run must not see what the last one left.
+  g_resumed = 0;
+  g_attempts.clear();
   host::Scene scene;
   host::GameObject& victim = scene.CreateObject("victim");
   host::GameObject& saboteur = scene.CreateObject("saboteur");
@@ -169,6 +177,9 @@
   scene.Step(kFrame);
   scene.Step(kFrame);
   scene.Step(kFrame);
+  // The count alone would stay 0 for a routine that was accepted and then dropped with its owner.
+  ASSERT_EQ(g_attempts.size(), 1u) << "the saboteur reached the victim during the flush";
+  EXPECT_TRUE(g_attempts[0].IsNull()) << "a dying object starts nothing";
   EXPECT_EQ(g_resumed, 0);
 
   // A routine left running when its owner dies is dropped, not resumed.
@@ -182,7 +193,7 @@
   scene.Step(kFrame);
   scene.Step(kFrame);
   // The flush comes at the end of the frame, so the first step still resumes the earlier routine.
-  // The refused one would have made it 2.
+  // The refused one would have made it 2, and so would the earlier one had it outlived its owner.
   EXPECT_EQ(g_resumed, 1) << "the routine started before Destroy resumed once, in the frame of the flush";
 }
 
